Generic tools can avoid a full walk of a group set's status: they can start a walk at a known group, or ask directly for the number of groups, the presence of one, or the modification version. The platform tests should pin these cheap paths, including for a group that is absent and then added, so that a regression cannot silently force tools back to full walks or give them wrong answers.

The present generic-interface test ends by comparing an entity it read as a `V2::GroupMemberStatus` with `groups->group(V2::GroupName("db"))`, and by checking that a 64-character name raises `Zat::RangeException`. Those lines pin a lookup by key and the bound on the name. They say nothing about the operations that make the interface cheap for a tool that polls a large status tree. The speed itself lives in the runtime, so what a test can usefully contribute is to hold the results of those shortcuts fixed.

From the rest of the program I know that the `iterator` entry of `TypeMethods` takes an optional starting key, and that `Zat::AttrOp` has codes for count, version and presence. The group attribute probably reaches the shared collection helpers for all of these. I do not want a timing check, because it would depend on the machine. I prefer to check the answers, which are deterministic, and to compare each resumed walk with the full one.

The order of a walk over a hash collection is not something a test may assume, since it probably depends on a process seed. I therefore take the order from one full walk and expect a walk that starts at its i-th key to give exactly the rest of that sequence. If the full walk gives web, app, db, then starting at app must give app, db, and starting at db must give db alone. The present lines at the end of the test would not notice if the starting key were ignored and all three names came back, whereas the new comparison fails for every start but the first. A small helper, `walkedGroups`, collects the keys for both kinds of walk, so the two sequences are built in the same way.

The direct questions need a present key, an absent key and a change. With web, db and app in the set, the count is 3, presence is true for each of them and false for cache, and reading cache leaves an empty `Any`. After all these questions the version must equal the one taken at the start, because a tool that uses the version to skip an unchanged collection gains nothing if its own reads move it. Once cache is added, the count is 4, cache is present and the version differs. I check only that it differs, not by how much, because the step is the collection's own business.

The new case uses a group set named blue, so it does not depend on whether sets of equal name are shared within the process. The question lambda also expects `Zat::attrOpDone` on each call, so an operation that stops being supported fails there, before its value is read. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
 template <class Owner, class Coll>
 constexpr std::uint32_t hashConstant(Coll const& (Owner::*)() const noexcept) {
    return constantOf<Coll>;
+}
+
+// The group names that a tool's walk meets, in the walk's order; with `from`, the walk starts at that key.
+std::vector<V2::GroupName> walkedGroups(V2::GroupSetStatus* groups, Any const* from = nullptr) {
+   std::vector<V2::GroupName> names;
+   Zat::TypeInfo const& t = V2::GroupSetStatus::typeInfo();
+   for (auto it = t.methods->iterator(groups, V2::GroupSetStatus::AttrId::group, from);
+        it->notAtEnd(); it->advance()) {
+      names.push_back(it->key().as<V2::GroupName>());
+   }
+   return names;
 }
 
 }  // namespace
@@ -63,3 +74,34 @@
    EXPECT_EQ(db, groups->group(V2::GroupName("db")));
    EXPECT_THROW(Any::parse(nameType, "'" + std::string(64, 'x') + "'"), Zat::RangeException);
 }
+
+// What spares a tool the full walk: starting at a known key, and asking for count, presence and version
+// directly. Asking leaves the version alone; a new group moves it.
+TEST(Platform, GenericInterfaceSparesToolsTheFullWalk) {
+   auto groups = V2::GroupSetStatus::GroupSetStatusIs("blue");
+   for (char const* name : {"web", "db", "app"}) groups->groupIs(V2::GroupName(name));
+   auto ask = [&](Zat::AttrOp op, Any const& key) {
+      Any value;
+      EXPECT_EQ(Zat::attrOp(V2::GroupSetStatus::typeInfo(), groups.get(), V2::GroupSetStatus::AttrId::group,
+                            op, key, value),
+                Zat::attrOpDone);
+      return value;
+   };
+   std::uint32_t const before = ask(Zat::AttrOp::version, Any()).as<std::uint32_t>();
+   std::vector<V2::GroupName> const all = walkedGroups(groups.get());
+   EXPECT_EQ(all.size(), 3u);
+   for (auto rest = all.begin(); rest != all.end(); ++rest) {
+      Any const from = Any::of(*rest);
+      EXPECT_EQ(walkedGroups(groups.get(), &from), std::vector<V2::GroupName>(rest, all.end()));
+      EXPECT_TRUE(ask(Zat::AttrOp::has, from).as<bool>());
+   }
+   Any const cache = Any::of(V2::GroupName("cache"));
+   EXPECT_FALSE(ask(Zat::AttrOp::has, cache).as<bool>());
+   EXPECT_TRUE(ask(Zat::AttrOp::read, cache).empty());
+   EXPECT_EQ(ask(Zat::AttrOp::count, Any()).as<std::uint32_t>(), 3u);
+   EXPECT_EQ(ask(Zat::AttrOp::version, Any()).as<std::uint32_t>(), before);
+   groups->groupIs(V2::GroupName("cache"));
+   EXPECT_TRUE(ask(Zat::AttrOp::has, cache).as<bool>());
+   EXPECT_EQ(ask(Zat::AttrOp::count, Any()).as<std::uint32_t>(), 4u);
+   EXPECT_NE(ask(Zat::AttrOp::version, Any()).as<std::uint32_t>(), before);
+}
